Ring quads accept a picture parameter that sets the width of their band, so a caller can keep the line equally wide on small and large rings. The cross, landing, circle and sector pictures ignore that parameter: their lines are a fixed fraction of the quad, so a large mark gets much fatter lines than a small one. Please make these four pictures take the parameter too, as the line width relative to the mark's radius (for the sector, its reach). A parameter of 0 must keep each picture's present look, and rings should look as they do now.

The quad fragment shader draws its marks in a space where r is 1 at the rim of the picture, so every constant in it is a fraction of the mark. The ring already has a way out: when vParam is above 0, it draws a band of that share of the radius and takes its edge softness from fwidth(r). The cross, landing, circle and sector branches use fixed numbers only, and the value a caller puts in the parameter has no effect on them.

The effect is easy to quantify for the circle. Its rim reaches full strength at r = 0.85, and Disc starts to fade it at 0.97, so the solid part is 0.12 of the radius. On a circle of radius 2 metres that is 0.24 metres, and on one of radius 20 metres it is 2.4 metres. The cross has the same problem with its half width of 0.16, the landing mark with its ring from 0.78 to 0.98 and its strokes, and the sector with its rim of 0.02.

I want one meaning for the parameter across these pictures: the full width of the lines as a share of the radius. A caller then divides the wanted width by the mark's radius, and the same arithmetic works for a ring, a cross or a landing mark. The sector has no radius around its middle, but toEdge counts the fan's reach as 1, so its share is taken of the reach. This needs no new input to the shader, because vParam already arrives there.

The ring's calculation is what the landing ring and the circle's rim need as well, so I move it into a function, Band, and let the ring branch call it. Repeating those three statements in each branch would leave several copies of the softness rule to keep equal. The bars of the cross and the letter need a counterpart, because Box softens over a fixed 0.03 outside its half size. A line of share 0.01 would then be mostly blur, so Bar takes its softness from fwidth and keeps it inside the requested width.

The circle needs a little more care than the others. Keeping Disc for its fill would go wrong with thin rims: Disc already fades from 0.97, so with a share of 0.01 the fill would thin out just inside the rim and show as a pale gap. Band with a share of 1 is a whole disc whose edge falls off exactly as the rim's does. I therefore blend 0.55 of that disc with 0.45 of the narrow band, which keeps the present weights of fill and rim.

Take a circle with the parameter at 0.05, at a scale where fwidth(r) is 0.002. At r = 0.9 the present shader gives a coverage of 1.0, because the point lies in the fixed rim. With the parameter respected, the rim begins at 0.95 with a softness of 0.003, so the same point gets 0.55, the fill alone. At r = 0.96 the result is 1.0 both ways. With the parameter at 0, the point at 0.9 still gets 1.0 from the same expression as today.

For the sector, take a toEdge of 0.01 and a px of 0.001. Today rim is 1 there, since 0.01 is under the fixed 0.02. With a parameter of 0.005 the rim ends at 0.006, so rim is 0 and only the fill remains. With a parameter of 0 the width falls back to 0.02 and the result is the same as now.

The condition stays vParam > 0.0, as the ring has it, so 0 and negative values both select the usual look. One degenerate case deserves attention: near the centre the four pixels of a derivative block can have equal r, which makes fwidth(r) zero and gives smoothstep two equal edges. The circle's centre is visible, so I floor the softness at 1e-4, the same floor the sector uses for px. For a ring this matters only where fwidth(r) falls below about 0.00007, so its look at ordinary sizes stays as it is.

Lines narrower than the softness lose some coverage instead of being widened. The ring already behaves like that, and widening them would change rings that are drawn today. The remaining risk is a caller that already sends a nonzero parameter with one of the four pictures, where it has been harmless until now. They probably send 0, but that has to be checked. The comment on the pictures also has to change, because it describes the parameter as belonging to the ring.

A test should first pin down that the quad shader still compiles, both as desktop GLSL and as GLSL ES. Rendered pictures would then pin the behaviour: the four marks at parameter 0 should match their present images, and a ring with a nonzero parameter should match its own. A circle drawn at two sizes, with the parameter scaled inversely to the radius, should show rims of equal width. A thin rim of about 0.01 on a large circle is also worth a case, to show that the fill meets it without a gap.

@@ -291,8 +291,11 @@
     "    gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
-// Pictures (QuadPicture): 0 solid, 1 soft dot, 2 ring (the parameter: its band's share of the
-// radius), 3 cross, 4 blood, 5 landing, 6 streak,
+// The picture's parameter is the width of its lines as a share of its radius (for the sector, of
+// its reach): a caller divides the width it wants by the mark's radius and gets equally wide
+// lines on marks of any size. The ring, cross, landing, circle and sector take it, 0 gives each
+// its usual look, and the other pictures ignore it.
+// Pictures (QuadPicture): 0 solid, 1 soft dot, 2 ring, 3 cross, 4 blood, 5 landing, 6 streak,
 // 7 flash, 8 circle (filled disc with a rim), 9 scorch, 10 danger sign, 11 sector, 12 mine,
 // 13 tracer, 14 fire ball, 15 smoke puff. p runs from -1 to 1 across the quad; most pictures
 // give only coverage and take the tint's colour; the danger sign, mine and tracer shade their own
@@ -311,6 +314,19 @@
     "out vec4 fragColor;\n"
     "float Disc(vec2 p, vec2 c, float r) { return 1.0 - smoothstep(r - 0.03, r, length(p - c)); }\n"
     "float Box(vec2 p, vec2 h) { vec2 d = abs(p) - h; return 1.0 - smoothstep(0.0, 0.03, max(d.x, d.y)); }\n"
+    "// A band `share` of the radius wide that ends at r = 1, its edges kept sharp at any size; a\n"
+    "// share of 1 gives the whole disc.\n"
+    "float Band(float r, float share) {\n"
+    "    float aa = max(fwidth(r) * 1.5, 1e-4);\n"
+    "    float inner = 1.0 - share;\n"
+    "    return smoothstep(inner - aa, inner, r) * (1.0 - smoothstep(1.0 - aa, 1.0, r));\n"
+    "}\n"
+    "// A box of half size `h` with edges as sharp as a band's, for lines of a chosen width.\n"
+    "float Bar(vec2 p, vec2 h) {\n"
+    "    vec2 d = abs(p) - h;\n"
+    "    float m = max(d.x, d.y);\n"
+    "    return 1.0 - smoothstep(-max(fwidth(m) * 1.5, 1e-4), 0.0, m);\n"
+    "}\n"
     "float Hash(vec2 q) { return fract(sin(dot(q, vec2(127.1, 311.7))) * 43758.5453); }\n"
     "float Noise(vec2 q) {\n"
     "    vec2 i = floor(q), f = fract(q);\n"
@@ -340,29 +356,38 @@
     "    vec3 rgb = vColor.rgb;\n"
     "    if (vPicture == 1) a = pow(max(1.0 - r, 0.0), 1.5);\n"
     "    else if (vPicture == 2) {\n"
-    "        if (vParam > 0.0) {\n"
-    "            // A band of the given share of the radius, its edges kept sharp at any size.\n"
-    "            float aa = fwidth(r) * 1.5;\n"
-    "            float inner = 1.0 - vParam;\n"
-    "            a = smoothstep(inner - aa, inner, r) * (1.0 - smoothstep(1.0 - aa, 1.0, r));\n"
-    "        } else a = smoothstep(0.72, 0.8, r) * (1.0 - smoothstep(0.92, 1.0, r));\n"
+    "        if (vParam > 0.0) a = Band(r, vParam);\n"
+    "        else a = smoothstep(0.72, 0.8, r) * (1.0 - smoothstep(0.92, 1.0, r));\n"
     "    }\n"
     "    else if (vPicture == 3) {\n"
     "        vec2 q = vec2(p.x + p.y, p.x - p.y) * 0.7071;\n"
-    "        a = max(Box(q, vec2(0.95, 0.16)), Box(q, vec2(0.16, 0.95)));\n"
+    "        if (vParam > 0.0) {\n"
+    "            vec2 bar = vec2(0.95, vParam * 0.5);\n"
+    "            a = max(Bar(q, bar), Bar(q, bar.yx));\n"
+    "        } else a = max(Box(q, vec2(0.95, 0.16)), Box(q, vec2(0.16, 0.95)));\n"
     "    } else if (vPicture == 4) {\n"
     "        a = max(Disc(p, vec2(0.0), 0.55), max(Disc(p, vec2(0.45, 0.3), 0.3), Disc(p, vec2(-0.4, -0.35), 0.28)));\n"
     "        a = max(a, max(Disc(p, vec2(-0.5, 0.5), 0.14), Disc(p, vec2(0.6, -0.55), 0.12)));\n"
     "    } else if (vPicture == 5) {\n"
-    "        float ring = smoothstep(0.78, 0.82, r) * (1.0 - smoothstep(0.94, 0.98, r));\n"
-    "        float h = max(max(Box(p - vec2(-0.3, 0.0), vec2(0.08, 0.45)), Box(p - vec2(0.3, 0.0), vec2(0.08, 0.45))),\n"
-    "                      Box(p, vec2(0.3, 0.07)));\n"
-    "        a = max(ring, h);\n"
+    "        if (vParam > 0.0) {\n"
+    "            float w = vParam * 0.5;\n"
+    "            float h = max(Bar(vec2(abs(p.x) - 0.3, p.y), vec2(w, 0.45)), Bar(p, vec2(0.3, w)));\n"
+    "            a = max(Band(r, vParam), h);\n"
+    "        } else {\n"
+    "            float ring = smoothstep(0.78, 0.82, r) * (1.0 - smoothstep(0.94, 0.98, r));\n"
+    "            float h = max(max(Box(p - vec2(-0.3, 0.0), vec2(0.08, 0.45)), Box(p - vec2(0.3, 0.0), vec2(0.08, 0.45))),\n"
+    "                          Box(p, vec2(0.3, 0.07)));\n"
+    "            a = max(ring, h);\n"
+    "        }\n"
     "    } else if (vPicture == 6) a = (1.0 - abs(p.x)) * (1.0 - smoothstep(0.6, 1.0, abs(p.y)));\n"
     "    else if (vPicture == 7) {\n"
     "        float star = max(1.0 - abs(p.x * p.y) * 12.0, 0.0) * max(1.0 - r, 0.0);\n"
     "        a = max(pow(max(1.0 - r, 0.0), 2.0), star);\n"
-    "    } else if (vPicture == 8) a = Disc(p, vec2(0.0), 1.0) * (0.55 + 0.45 * smoothstep(0.75, 0.85, r));\n"
+    "    } else if (vPicture == 8) {\n"
+    "        // With a chosen rim the fill ends as sharply as the rim does, so no gap shows between.\n"
+    "        if (vParam > 0.0) a = 0.55 * Band(r, 1.0) + 0.45 * Band(r, vParam);\n"
+    "        else a = Disc(p, vec2(0.0), 1.0) * (0.55 + 0.45 * smoothstep(0.75, 0.85, r));\n"
+    "    }\n"
     "    else if (vPicture == 9) {\n"
     "        // Scorch: soot thickest at the middle, thinning out to a torn edge with flecks\n"
     "        // thrown beyond it.\n"
@@ -393,7 +418,9 @@
     "        if (q.y < 0.0) toEdge = -1.0;\n"
     "        float px = max(fwidth(toEdge), 1e-4);\n"
     "        float inside = smoothstep(0.0, px, toEdge);\n"
-    "        float rim = 1.0 - smoothstep(0.02, 0.02 + px, toEdge);\n"
+    "        // toEdge counts the fan's reach as 1, so the parameter is a share of that reach.\n"
+    "        float width = vParam > 0.0 ? vParam : 0.02;\n"
+    "        float rim = 1.0 - smoothstep(width, width + px, toEdge);\n"
     "        a = inside * (0.26 + 0.12 * (1.0 - dist) + 0.6 * rim);\n"
     "    } else if (vPicture == 12) {\n"
     "        // Mine from above: a dark casing, a raised rim, the pressure plate and its red eye.\n"
